When the agent starts and the last push on record got through less than a period ago, it plans its next push from that record, even if an entry that push granted has lapsed in the meantime. The host then sits without access for the rest of the period. A start should treat such a lapse as a reason to push: at once when a default route exists, otherwise at the first opportunity. The usual minimum spacing since the recorded push must still hold, and a lapse found before the spacing is met should be renewed soon after it is.

The decision at start is made in planAtStart. It turns the state file's record into a lastPush through recordedPush and then asks whether a push is due. Today there are four reasons for that: nothing usable is on record, the recorded push ended a period ago or more, it was unanswered, or it was notSent. A push that succeeded is therefore judged by its age alone, and whether its entries still hold is never asked.

The information is lost one step earlier. recordedPush fills earliestExpiry and latestExpiry from grantOf, which receives wallNow, and the program's contract for those fields is that they hold only entries still ahead at that moment. An entry that lapsed while no agent was running therefore leaves a zero if it was the only one. In decideRenewal a latestExpiry of zero means that no expiry is known, so the "acesso expirou" branch cannot fire either, and the host waits for the period.

Take the default pacing, a period of 300 s, and a record of a success 200 s ago whose IPv4 entry was granted for 120 s. The entry lapsed 80 s ago. Under the present lines 200 s is less than 300 s and the class is succeeded, so due is false, the recorded push is returned, and the next renewal comes about 100 s later. Under the new lines the lapse is found, 200 s is well past the 30 s spacing, and the plan comes back without a last push and with pushAtStart equal to defaultRoute. That is how the other due cases already behave, including the one where no route exists yet.

I want the lapse read from the record itself, because ExpiresAt of both families and LastPushAt are all it takes. The helper lapsedSincePush looks at each family that is OK and returns the earliest expiry that lies after LastPushAt and not after wallNow, or zero when there is none. Counting an expiry equal to wallNow as lapsed agrees with decideRenewal, which compares with r.wallNow >= last.latestExpiry.

The lower bound matters as much as the upper one. An expiry at or before LastPushAt was already past when the push was recorded, which says more about two clocks that disagree than about access that ran out. Counting it would make an agent on such a host push at every start that is past the spacing, with no gain. An entry without an expiry has ExpiresAt zero and falls under the same test, because recordedPush has already rejected a LastPushAt of zero or less by then.

The obvious alternative is to let recordedPush keep expiries that have passed. I decide against it, because its result is documented as the entries still ahead, and tests or other callers probably rely on that. Keeping the lapse in planAtStart confines the new behaviour to the one moment where it is needed. A short comment in recordedPush says where the lapsed entries are looked for, so that the split does not look like an oversight.

Spacing needs care, since a service that restarts in a loop must not push on each start. decideRenewal already has the rule: the time since startedAt must reach minSpacing less the tick's grace. I move that expression into a small helper, spacedFromStart, and use it in both places, so the two cannot drift apart. The condition in decideRenewal keeps its exact meaning.

That leaves a lapse found too early. Suppose the recorded push is 20 s old and its only entry lasted 15 s. Pushing now would break the spacing, but returning the record unchanged would again leave a zero expiry and a wait until 300 s after the push. So planAtStart puts the lapsed expiry into earliestExpiry and raises latestExpiry to at least that value. decideRenewal then sees expired access and pushes at the first tick from 29.5 s after the push on. nextPlannedPush should agree, because it takes the later of the lease time and startedAt plus minSpacing.

With two families the same fields still work. If IPv4 lapsed and IPv6 holds, earliestExpiry becomes the IPv4 time, which is necessarily earlier than any entry still ahead, while latestExpiry stays with IPv6. Once spaced, the branch for an entry that expires before the next renewal picks it up. Outside that branch, refused pushes are untouched: the lapse is looked for only when the class is succeeded, so a refusal goes on waiting for the period, as its class asks.

Tests should pin the 120 s entry at 200 s, with and without a default route, and the same record with an expiry still ahead, which must keep its plan. They should also cover the 15 s entry at 20 s, checking both the returned expiries and that decideRenewal pushes at a tick once the spacing is met. An expiry before LastPushAt, a success without any expiry, and one lapsed family beside a held one complete the set.

@@ -3,7 +3,8 @@
  * decideRenewal answers for the present moment, while nextPlannedPush and firstTickAtOrAfter work
  * out a future one. A failed push carries its wait in retryAfter, which recordedPush fills in for
  * a push read from the state file. Intervals are measured on the boot clock and expiries in
- * wall-clock seconds, so functions that mix them take both times.
+ * wall-clock seconds, so functions that mix them take both times. planAtStart judges the push on
+ * record when the agent starts, and looks there for entries that lapsed while no agent ran.
  */
 #include "agent/renewal.h"
 
@@ -23,6 +24,26 @@
 std::int64_t wholeSecondsUp(nanoseconds span) {
   const auto whole = std::chrono::duration_cast<seconds>(span);
   return whole.count() + (whole < span ? 1 : 0);
+}
+
+// Whether a push that a lease brings forward keeps its distance from the start of the last one.
+// With a 10 s tick the grace is 0.5 s, so a spacing of 30 s is met from 29.5 s on.
+bool spacedFromStart(const lastPush& last, const agentPacing& pacing, nanoseconds bootNow) {
+  return bootNow - last.startedAt >= pacing.minSpacing - tickGrace(pacing);
+}
+
+// The earliest expiry among the entries of the push on record that lapsed since it; 0 when none
+// did. An expiry at or before the push itself tells of clocks that disagree, not of a lapse, and
+// an entry without an expiry (0) is passed over the same way.
+std::int64_t lapsedSincePush(const state& record, std::int64_t wallNow) {
+  std::int64_t lapsed = 0;
+  for (const std::optional<pushResult>* family : {&record.V4, &record.V6}) {
+    if (!*family || !(*family)->OK) continue;
+    const std::int64_t expiry = (*family)->ExpiresAt;
+    if (expiry <= record.LastPushAt || expiry > wallNow) continue;
+    if (lapsed == 0 || expiry < lapsed) lapsed = expiry;
+  }
+  return lapsed;
 }
 
 // The wall-clock second of an expiry, less the margin, on the boot clock.
@@ -51,8 +72,7 @@
     return {true, last.retryAfter < r.period ? "nova tentativa após falha — renovando" : ""};
   }
 
-  // With a 10 s tick the grace is 0.5 s, so a spacing of 30 s is met from 29.5 s on.
-  const bool spaced = r.bootNow - last.startedAt >= pacing.minSpacing - tickGrace(pacing);
+  const bool spaced = spacedFromStart(last, pacing, r.bootNow);
   if (last.latestExpiry != 0 && r.wallNow >= last.latestExpiry && spaced) {
     return {true, "acesso expirou — renovando"};
   }
@@ -100,6 +120,8 @@
   last.end = stored ? *stored : gotThrough ? pushEnd::succeeded : pushEnd::unanswered;
   if (last.end == pushEnd::succeeded) {
     const grant granted = grantOf(record.V4.value_or(pushResult{}), record.V6.value_or(pushResult{}), wallNow);
+    // Only entries still ahead at wallNow: one that lapsed since the push leaves no trace here, so
+    // planAtStart looks for it in the record.
     last.earliestExpiry = granted.earliest;
     last.latestExpiry = granted.latest;
   } else if (last.end == pushEnd::unanswered) {
@@ -114,12 +136,23 @@
 
 startPlan planAtStart(const state& record, bool defaultRoute, nanoseconds bootNow, std::int64_t wallNow,
                       nanoseconds period, const agentPacing& pacing, double jitter) {
-  const std::optional<lastPush> recorded = recordedPush(record, bootNow, wallNow, period, pacing, jitter);
+  std::optional<lastPush> recorded = recordedPush(record, bootNow, wallNow, period, pacing, jitter);
+  // An entry that lapsed while no agent ran is renewed now instead of at the end of the period. A
+  // push that failed keeps the wait of its class.
+  const bool succeeded = recorded && recorded->end == pushEnd::succeeded;
+  const std::int64_t lapsed = succeeded ? lapsedSincePush(record, wallNow) : 0;
+  const bool lapseDue = lapsed != 0 && spacedFromStart(*recorded, pacing, bootNow);
   // A last push is dropped when due, so decideRenewal pushes at its first call even if no default
   // route allowed a push at start.
   const bool due = !recorded || bootNow - recorded->endedAt >= period || recorded->end == pushEnd::unanswered ||
-                   recorded->end == pushEnd::notSent;
+                   recorded->end == pushEnd::notSent || lapseDue;
   if (due) return {std::nullopt, defaultRoute};
+  if (lapsed != 0) {
+    // Too close to the recorded push: the plan carries the lapse, so decideRenewal pushes at the
+    // first tick that meets the spacing. An entry still ahead remains the latest.
+    recorded->earliestExpiry = lapsed;
+    recorded->latestExpiry = std::max(recorded->latestExpiry, lapsed);
+  }
   return {recorded, false};
 }
 
